The CBufFile tests leave several documented behaviours unchecked. Only one byte is read past the end of the 70000-byte file, so stale data further along in the last block would go unnoticed. No test seeks from the current position, reads unbuffered across the end of the file, alters a buffered byte before seeking, or uses a file whose length falls at a block boundary. An unbuffered read with no open file is unchecked too. Please cover these cases, because decoders consume files byte by byte and an off-by-one would corrupt images silently. Keep the existing checks.

CBufFile promises a few precise things: blocks of 32767 bytes, zeros beyond the end of the file, a Seek that empties the buffer, and an unbuffered Read that returns the number of bytes it got. The present checks cover the main path of each promise but stop short of the places where a mistake is most likely. I want to pin those places without touching the class, so each new expectation has to follow from the documented contract or from a check that already exists.

The first weak point is the end of the 70000-byte file. After the loop up to index 69999, the test reads a single further byte and expects 0. The third block starts at index 65534 and holds 4466 bytes of the file, so 28301 positions of it have to be zero. The present line looks at index 70000 and no further, so a refill that cleared only part of the buffer could leave bytes of the second block at index 70001 or later and still pass. I replace that line with a loop from 70000 up to and including 3 * kBufferSize, which is 98301. It still begins with the old check, reads the rest of the third block, and then takes one byte from a refill that starts entirely past the end.

The second point is what a seek does to buffered data. The same test shows that an altered byte inside a buffered block is not noticed, which makes the opposite case easy to state: after a Seek the altered byte must be noticed. The new test reads byte 0, alters index 1000 on disk and seeks to 1000. ReadByte must then give the altered value, because the old block has been dropped. An implementation that only moved an index within its buffer would return the old value, and would fail here.

That test also settles where blocks begin after a seek. The header says the buffer is refilled with the next 32767 bytes, so the block read at 1000 covers indexes 1000 to 33766. I alter 33766 and 33767 after that block is loaded. The first must still read as its old value and the second as its new one. If refills were aligned to multiples of 32767 instead, the block would end at 32766, and index 33766 would already show the altered value. I use kBufferSize for this arithmetic and put the resulting indexes in comments, so that the boundary is easy to check by hand.

The third point is Seek with the current origin. There is a trap here: after ReadByte the file position has probably run ahead of the byte the caller consumed, and the header does not say which of the two the offset counts from. I therefore do not pin that combination. An unbuffered Read has no such ambiguity. In the ten-byte file, seeking to 2 and reading 3 bytes leaves the position at 5, so a seek of -1 from the current position must return 4, and the next ReadByte must give 5, the value stored at index 4.

The short unbuffered read fits in the same place, because the ten-byte file is already open there. From position 8, a request for 3 bytes can deliver only the values 1 and 10, so Read must return 2, and a further request must return 0. I do not check the third element of the destination after the short read, since nothing promises what it holds. The existing header sequence follows and begins with its own seek to 0, so the position I leave behind does not affect it.

The fourth point is the length of the file itself. Neither 70000 nor 10 lies next to a multiple of 32767, so an error that appears only when the file ends exactly where a block does would slip through. One test runs over the lengths 0, 1, 32766, 32767, 32768 and 65534. For each it checks GetLength, every byte, three zeros past the end and the result of a seek to the end. With 32767 bytes the first zero already needs a second refill that finds nothing, while with 32766 bytes the first zero still comes from the first block and the second zero needs the refill. The empty file must open normally and simply give zeros. A loop with SCOPED_TRACE keeps this short and still names the failing length, which I prefer to six nearly identical tests.

The last point is the test without a file. Its comment says that reads and the length fall back to 0, but of the two ways to read only ReadByte is checked. A Read that passed a system call's -1 straight through as size_t would return a huge count, and a caller would trust it. I add a one-byte Read that must return 0, and check that IsOpen is false after the failed Open.

The comment at the top also needs a small correction. It says the file is altered after the first byte has been read, which is too narrow once the seek test alters it after reading index 1000. I reword it to speak of a byte of the block, and mention the lengths around a block's end.

@@ -1,8 +1,9 @@
 /*
  * Exercises CBufFile against files in a temporary directory: buffered ReadByte, unbuffered Read,
  * Seek and GetLength. The tests watch where one block ends and the next begins by altering the
- * file on disk after the first byte has been read. They also pin what happens past the end of the
- * file and when no file could be opened.
+ * file on disk once a byte of the block has been read. They also pin files whose length lies at or
+ * next to the end of a block, what happens past the end of the file and when no file could be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,29 @@
     for (size_t i = 1; i < 32767; ++i) ASSERT_EQ(f.ReadByte(), bytes[i]) << i;
     EXPECT_EQ(f.ReadByte(), static_cast<uint8_t>(bytes[32767] + 1));
     for (size_t i = 32768; i < 70000; ++i) ASSERT_EQ(f.ReadByte(), bytes[i]) << i;
-    EXPECT_EQ(f.ReadByte(), 0);
+    // The rest of the third block is 0, with nothing left over from the second, and so is the
+    // first byte of a block wholly past the end.
+    for (size_t i = 70000; i <= 3 * CBufFile::kBufferSize; ++i) ASSERT_EQ(f.ReadByte(), 0) << i;
+}
+
+TEST(BufFile, SeekDropsTheBlockAndStartsANewOne) {
+    orvtest::TempDir dir;
+    const auto file = dir / "data";
+    const std::vector<uint8_t> bytes = Numbered(70000);
+    orvtest::WriteAll(file, bytes);
+    CBufFile f;
+    ASSERT_TRUE(f.Open(file));
+    EXPECT_EQ(f.ReadByte(), bytes[0]);
+    // Index 1000 is buffered by now; the seek drops it, so the change is seen.
+    Poke(file, 1000, static_cast<uint8_t>(bytes[1000] + 1));
+    EXPECT_EQ(f.Seek(1000, CBufFile::begin), 1000);
+    EXPECT_EQ(f.ReadByte(), static_cast<uint8_t>(bytes[1000] + 1));
+    // The new block holds indexes 1000 to 33766, so the next one begins at 33767.
+    constexpr size_t next = 1000 + CBufFile::kBufferSize;
+    Poke(file, next - 1, static_cast<uint8_t>(bytes[next - 1] + 1));
+    Poke(file, next, static_cast<uint8_t>(bytes[next] + 1));
+    for (size_t i = 1001; i < next; ++i) ASSERT_EQ(f.ReadByte(), bytes[i]) << i;
+    EXPECT_EQ(f.ReadByte(), static_cast<uint8_t>(bytes[next] + 1));
 }
 
 TEST(BufFile, PastTheEndGivesZerosAndSeekStartsOver) {
@@ -67,6 +90,20 @@
     EXPECT_EQ(f.ReadByte(), 10);
     EXPECT_EQ(f.ReadByte(), 0);
 
+    // A seek from the current position counts from where an unbuffered read stopped. Near the end
+    // of the file such a read is short, and at the end it gives nothing.
+    uint8_t part[3];
+    EXPECT_EQ(f.Seek(2, CBufFile::begin), 2);
+    EXPECT_EQ(f.Read(part, 3), 3u);
+    EXPECT_EQ(part[0], 7);
+    EXPECT_EQ(f.Seek(-1, CBufFile::current), 4);
+    EXPECT_EQ(f.ReadByte(), 5);
+    EXPECT_EQ(f.Seek(8, CBufFile::begin), 8);
+    EXPECT_EQ(f.Read(part, 3), 2u);
+    EXPECT_EQ(part[0], 1);
+    EXPECT_EQ(part[1], 10);
+    EXPECT_EQ(f.Read(part, 3), 0u);
+
     // A header read unbuffered, then a seek, then bytes.
     EXPECT_EQ(f.Seek(0, CBufFile::begin), 0);
     uint8_t head[3];
@@ -76,6 +113,23 @@
     EXPECT_EQ(f.ReadByte(), 6);
 }
 
+TEST(BufFile, LengthsAroundTheEndOfABlock) {
+    orvtest::TempDir dir;
+    constexpr size_t block = CBufFile::kBufferSize;
+    for (size_t n : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(n);
+        const auto file = dir / std::to_string(n);
+        const std::vector<uint8_t> bytes = Numbered(n);
+        orvtest::WriteAll(file, bytes);
+        CBufFile f;
+        ASSERT_TRUE(f.Open(file));
+        EXPECT_EQ(f.GetLength(), n);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(f.ReadByte(), bytes[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ReadByte(), 0) << i;
+        EXPECT_EQ(f.Seek(0, CBufFile::end), static_cast<int64_t>(n));
+    }
+}
+
 TEST(BufFile, WithoutAFile) {
     CBufFile f;
     EXPECT_FALSE(f.Open("/nonexistent/x"));
@@ -83,6 +137,9 @@
     // With no open file, a seek reports -1, while reads and the length fall back to 0.
     EXPECT_EQ(f.Seek(0, CBufFile::begin), -1);
     EXPECT_EQ(f.GetLength(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(f.Read(&byte, 1), 0u);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 }  // namespace
